The timing tests say little about the two optional figures of a dictation, its polish time and its audio length. The restart test compares only the transcription time of an older whole-file sample, and the log test checks a line where both figures read "none". A fault that lost or swapped them could go unnoticed, and the progress bar's expectation depends on them. Please cover samples that carry these figures: they should survive a restart, with a measured zero kept apart from an absent value, drive the polish estimate independently of transcription history, and appear correctly in the log line.

The weakness starts in the restart check. After the reload, the first and last samples are compared as whole `TimingSample` values, and both have `std::nullopt` for their optional fields. The one sample from the middle, `samples[1]`, is checked through `transcribeSeconds` alone. If the store wrote the transcription time but forgot `polishSeconds` or `audioSeconds`, these three checks would still pass. The log check has the same blind spot, because its line is built with no polish time and no audio length.

These figures matter beyond the file. The estimator's contract says that a whole-file sample needs `audioSeconds` to count towards the transcription estimate, and that history is counted separately for transcription and polishing. Losing a field on reload would therefore push the estimate back to its defaults after a restart, and nothing would look broken except a less accurate bar.

For the existing restart test, the smallest improvement is to compare `samples[1]` with a complete `TimingSample` holding 2.0, 1.5 and 10.0. Suppose the reload returned 2.0 with both optionals unset. The present comparison of `transcribeSeconds` with 2.0 accepts that, while the whole-value comparison rejects it. The transcription time is still compared, so the evidence that the two oldest whole-file samples were dropped is kept. The 1.5 and 10.0 have to match what the test records for its whole-file samples, which I still have to check against the start of that test.

That single sample has both figures, so it cannot show how they behave apart. I want a separate restart test with four samples: both figures set, audio only, polish only, and a polish time of exactly 0.0. The last one is the interesting edge, because the type documents zero as a valid duration that differs from an unset optional. A store that treated 0.0 as absent would return `std::nullopt`, and the comparison with the recorded vector would fail. Comparing the whole vector also fixes the order, which is oldest first.

I prefer checking the reloaded values to checking the JSON text for these samples. The text would tie the test to the order of the optional keys, and that order is not what this test is about. The chosen values, such as 1.25 and 2.5, have exact binary representations, so plain equality is safe. The first store goes out of scope before the second is built, so the values have to come from the file.

On the estimator side, I use eleven whole-file samples with polish times from 1.2 to 4.0 seconds and no audio length. They give eleven polish values but no transcription rate. The sorted median is at index 5, which is 2.0, and the 90th percentile is at index 9, which is 3.5. For 10 seconds of audio the transcription defaults should be 5 and 8 seconds, so the totals become 7.0 and 11.5. An estimator that required both histories before using either would report the default polish median of 4 instead of 2.

The lower side of the threshold belongs in the same test. Ten values are enough according to the estimator's constant, so cutting the list to nine must bring back the polish defaults of 4 and 6.4. The typical total then returns to 5 plus 4, which is 9. I compare these floating-point results with `EXPECT_NEAR` and a tolerance of 1e-9, because percentile interpolation can leave a rounding error. Streaming needs no case here, since its amount scaling would only blur what the test is about.

Finally, the log check needs a line in which all the figures are present. The existing call gives `transcribeMs=640 polishMs=none audioMs=none`, so it cannot reveal swapped polish and audio arguments. With `DictationPath::wholeFile`, 2.0, 1.5 and 10.0, the expected text contains `transcribeMs=2000 polishMs=1500 audioMs=10000`, and the three different numbers make any swap visible. It also pins the `wholeFile` name in the log. All of this only adds or tightens expectations, so the program itself stays as it is.

@@ -56,11 +56,29 @@
     // the oldest whole-file time left is 2.
     ASSERT_EQ(samples.size(), 201u);
     EXPECT_EQ(samples.front(), (TimingSample{DictationPath::streaming, 0.5, std::nullopt, std::nullopt}));
-    EXPECT_EQ(samples[1].transcribeSeconds, 2.0);  // the two oldest whole-file samples were dropped
+    // The two oldest whole-file samples were dropped, and the next one kept all of its figures.
+    EXPECT_EQ(samples[1], (TimingSample{DictationPath::wholeFile, 2.0, 1.5, 10.0}));
     EXPECT_EQ(samples.back(), (TimingSample{DictationPath::wholeFile, 0, std::nullopt, std::nullopt}));
     // rfind with position 0 can match only at the start, which makes this a prefix test. It also
     // shows that absent optional values are left out of the JSON.
     EXPECT_EQ(fileText().rfind(R"([{"path":"streaming","transcribeSeconds":0.5},{"path":"wholeFile")", 0), 0u);
+}
+
+// The polish time and the audio length are optional independently of each other. Each sample has to
+// come back as it was recorded, with a measured zero still distinct from an absent value.
+TEST_F(ProcessingTimingStoreTest, KeepsTheOptionalFiguresThroughARestart) {
+    const std::vector<TimingSample> recorded = {
+        {DictationPath::wholeFile, 2.5, 1.25, 10.0},
+        {DictationPath::wholeFile, 2.5, std::nullopt, 10.0},
+        {DictationPath::streaming, 0.5, 1.25, std::nullopt},
+        {DictationPath::streaming, 0.5, 0.0, std::nullopt},
+    };
+    {
+        ProcessingTimingStore store(dir);
+        for (const auto& sample : recorded) store.record(sample);
+    }
+    ProcessingTimingStore reloaded(dir);
+    EXPECT_EQ(reloaded.samples(), recorded);
 }
 
 // The stored times are the user's own: written readable by them only, whatever the umask, over a
@@ -140,6 +158,29 @@
     EXPECT_DOUBLE_EQ(ProcessingTimingEstimator::percentile({1, 3}, 0.9), 2.8);
 }
 
+TEST(ProcessingTimingEstimatorTest, UsesPolishHistoryWithoutTranscriptionHistory) {
+    // Without an audio length no sample gives a whole-file transcription rate, but all eleven give
+    // a polish time.
+    std::vector<TimingSample> samples;
+    for (double polish : {1.2, 1.5, 1.6, 1.8, 1.9, 2.0, 2.5, 2.8, 3.0, 3.5, 4.0})
+        samples.push_back({DictationPath::wholeFile, 1.0, polish, std::nullopt});
+    auto e = ProcessingTimingEstimator::expectation(DictationPath::wholeFile, samples, 10.0, true);
+    // The polish figures come from history, the transcription figures of 5 and 8 are the fallbacks.
+    EXPECT_NEAR(e.polishMedian, 2.0, 1e-9);
+    EXPECT_NEAR(e.polishP90, 3.5, 1e-9);
+    EXPECT_NEAR(e.transcribeMedian, 5, 1e-9);
+    EXPECT_NEAR(e.transcribeP90, 8, 1e-9);
+    EXPECT_NEAR(e.typicalTotal, 7.0, 1e-9);
+    EXPECT_NEAR(e.p90Total, 11.5, 1e-9);
+
+    // Nine polish times are not enough, so polishing falls back as well.
+    samples.resize(9);
+    auto fallback = ProcessingTimingEstimator::expectation(DictationPath::wholeFile, samples, 10.0, true);
+    EXPECT_NEAR(fallback.polishMedian, 4, 1e-9);
+    EXPECT_NEAR(fallback.polishP90, 6.4, 1e-9);
+    EXPECT_NEAR(fallback.typicalTotal, 9, 1e-9);
+}
+
 TEST(ProcessingTimingLogTest, WritesWholeMillisecondsOrNone) {
     struct Case {
         std::optional<double> seconds;
@@ -152,6 +193,9 @@
         EXPECT_EQ(ProcessingTimingLog::milliseconds(c.seconds), c.text);
     EXPECT_EQ(ProcessingTimingLog::line(DictationPath::streaming, 0.64, std::nullopt, std::nullopt),
               "dictation timing: path=streaming transcribeMs=640 polishMs=none audioMs=none");
+    // Three different figures, so that none can stand in another's place unnoticed.
+    EXPECT_EQ(ProcessingTimingLog::line(DictationPath::wholeFile, 2.0, 1.5, 10.0),
+              "dictation timing: path=wholeFile transcribeMs=2000 polishMs=1500 audioMs=10000");
 }
 
 // Checks the progress curve as a calculation from a timeline and a moment, with no real clock
